A caller that cancels a run while a pair is loading often waits far too long. Input without a usable size is read to its end regardless, and comparing, counting and classifying large texts look for no request. When the files are hashed one after the other, a request even leaves a partly hashed file to be classified as if whole. A cancelled load should stop soon after each piece read, and at short intervals while texts are trimmed and lines are hashed and classified, including for held texts. Hashing progress should also count its last lines. Results of uncancelled runs must stay unchanged.

The engine promises a caller that a cancel request ends the run within milliseconds, with RESULT_CANCELLED, because the long loops look for it. In the loading stage that promise holds only in part. I want every loop here that walks a large text or a long line table to look for the request at a bounded distance, with one exception that I describe further down.

The first gap is the loop in read_remaining for pipes, terminals and regular files whose status understates their size. It grows the buffer, reads, adds count to text_size and goes round again until a read returns 0. Nothing in it looks at the cancel request, so a pipe that delivers several gigabytes is read whole after the user has given up. One checkpoint after each successful read is enough. It sits before the end-of-input test, so a request made while the last read waits is also seen. A read that is blocked waiting for data still has to return first.

I do not count those bytes as progress. The total of the reading stage is probably worked out from status sizes alone, so adding bytes from a pipe would push done past total. A bare checkpoint(run) avoids that.

The second gap is trim_common_ends. The head comparison walks both texts by words, the tail comparison walks them back byte by byte, and count_newlines then runs over the head and both middles. For two nearly equal files of a gigabyte, that is several passes over memory without one look at the request. The tail pass is also the slowest of them, since it compares single bytes.

I split the trimming into find_common_head and find_common_tail, built on common_prefix and common_suffix. Both of these work in strides of CANCEL_BYTES, which is 1 MiB, and pass a checkpoint between strides. The stride is a multiple of eight, so the word loop never stops short in the middle of a text. The suffix scan gets the same word loop as the prefix scan, because a byte loop would make each stride needlessly slow. Its limit is the smaller text size minus the head offset. That is the same bound as the present stop pointer, so a word load never reaches into the head or before either text.

An alternative is to test the request inside the innermost loops, once per word. That puts an atomic load and a branch into loops that otherwise only compare, and the gain in response would be far below what anyone can notice. Strides keep the hot loops as they are.

Counting needs different care, because the two middles may be counted side by side and a helper thread must not throw. count_newlines_in_strides therefore just stops and returns a short count when it sees a request. trim_common_ends passes a checkpoint right after both counts and before the line tables are sized, so a short count never reaches line_capacity. The helper is joined before that checkpoint, so a request that the helper saw is seen there too. I keep count_newlines itself unchanged, since it is declared for other sources and the tests.

The third gap is a real fault rather than a delay. hash_middle_lines breaks out of its loop on a request and relies on the caller's checkpoint to end the run. classify_lines has no such checkpoint and goes straight on to assign_classes. Take a middle of 200,000 short lines with a request arriving after line 10,000. The loop stops at 65,536 keys, and assign_classes takes n from line_classes.size(), so it classifies 65,536 lines as though they were the whole middle. A later stage probably notices the request, but the pair should not be handed on in that state. With a checkpoint between the two calls, RunCancelled is thrown before any class is given.

The same loop looks for a request only when the number of keys is a multiple of 65,536. A middle of 50,000 lines of 4,000 bytes each is about 200 MB and is hashed without a single look. It also never counts the bytes after the last multiple, so done stays at 0 for this file from start to finish. Under the new loop look_due is also true once 1 MiB has gone by since the last look, which here is about every 263 lines. The remainder is counted after the loop, so the file contributes its full 200,000,000 bytes.

assign_classes has no look at all today, although on a large table it spends much of its time waiting for memory and comparing lines. It now uses the same look_due rule with a checkpoint, which is allowed because it always runs on the run's own thread. I count no progress there: the bytes were already counted when the lines were hashed, and counting them twice would overshoot the stage's total.

One limit remains. A single line is hashed as one piece, so a text that is one enormous line is not interrupted inside hash_line, and the same holds for comparing two such lines. Changing that would put a test into the inner hash loop for a rare input. The searches for a line start around the common ends do pass checkpoints, since there it costs next to nothing.

The trimming result must be exactly the same, so I check it by hand on the texts "a\nb\nc\n" and "a\nx\nc\n". Today the head scan stops at offset 2, which is a line start. The tail scan goes back to offset 3, which is not a line start in either file, so two newlines are given back and tail_start ends at offset 6. In the new code head is 2, the limit is 4, and common_suffix returns 3. Giving back two newlines brings tail to 0, so tail_start is again offset 6, and the middles are "b\nc\n" and "x\nc\n" as before.

The rule for an unterminated last line also carries over. When the equal run includes the appended newline of just one file, e0 and e1 differ and the head steps back by one before it returns to a line start. When the appended_newline flags differ, no tail is trimmed and both tail_start pointers stay at the ends. Two operands that share one buffer and one size still take the whole text as the head without comparing anything.

A caller can notice one more difference. Two small held texts with a request already set can get through loading today, because no read happens and their loops are short. Now the checkpoint after the newline counts stops them, which is what the request asks for. Tests should pin that case, a pipe cancelled partway through, a request during one-after-the-other hashing that yields RESULT_CANCELLED, and hashing progress that ends at its total. Trimming should also be checked against a plain byte-wise reference, with differences placed around multiples of 8 bytes and of 1 MiB.

@@ -15,6 +15,9 @@
 //     are numbered from 1 in order of first appearance, file 0's middle first.
 // (5) line_starts[hashed_lines] is the end of the last hashed line: tail_start,
 //     or the end of the text minus the appended newline.
+// (6) A piece that may run side by side answers a cancel request by stopping early
+//     with a short result; the run's own thread passes a checkpoint before anything
+//     uses that result.
 #include "engine/line_reading.h"
 
 #include "engine/line_reading_internal.h"
@@ -38,6 +41,22 @@
 
 // More lines than this in one file cannot be numbered with 32-bit line numbers.
 static constexpr ByteCount MAX_LINES = INT32_MAX - 2;
+
+// The loops over a text look for a cancel request about once per this many bytes:
+// often enough to stop soon, seldom enough to cost nothing measurable. A multiple
+// of the word size, so that the word loops run through whole strides.
+static constexpr ByteCount CANCEL_BYTES = ByteCount(1) << 20;
+
+// The loops over lines look for one at least once per this many lines (a power of
+// two), however short the lines are.
+static constexpr std::size_t CANCEL_LINES = std::size_t(1) << 16;
+
+// Whether a loop over lines is to look for a cancel request now: lines is the number
+// of lines done, bytes the length of those done since the last look.
+static inline bool look_due(std::size_t lines, ByteCount bytes)
+{
+    return (lines & (CANCEL_LINES - 1)) == 0 || bytes >= CANCEL_BYTES;
+}
 
 bool is_regular(const InputFile& record)
 {
@@ -199,6 +218,9 @@
             report_read_failure(record, saved_errno);
             return false;
         }
+        // The bytes are not counted as progress: the stage's total holds only what
+        // a status measures.
+        checkpoint(run);
         if (count == 0)
             return true;
         record.text_size += count;
@@ -285,6 +307,103 @@
     return ok0 && ok1;
 }
 
+// Number of equal bytes at the start of t0 and t1, at most limit, which neither text
+// is shorter than. Neither text is written (held bytes never are), so the word loop
+// has a bound rather than a sentinel. Passes a checkpoint between strides.
+static ByteCount common_prefix(const RunState& run, const char* t0, const char* t1, ByteCount limit)
+{
+    for (ByteCount k = 0;;) {
+        ByteCount stop = std::min(limit, k + CANCEL_BYTES);
+        while (k + 8 <= stop && load_word(t0 + k) == load_word(t1 + k))
+            k += 8;
+        while (k < stop && t0[k] == t1[k])
+            ++k;
+        if (k < stop || k == limit)
+            return k;
+        checkpoint(run);
+    }
+}
+
+// Number of equal bytes just before end0 and end1, at most limit; the bytes before
+// the last limit ones are not read. Passes a checkpoint between strides.
+static ByteCount common_suffix(const RunState& run, const char* end0, const char* end1, ByteCount limit)
+{
+    for (ByteCount k = 0;;) {
+        ByteCount stop = std::min(limit, k + CANCEL_BYTES);
+        while (k + 8 <= stop && load_word(end0 - k - 8) == load_word(end1 - k - 8))
+            k += 8;
+        while (k < stop && end0[-k - 1] == end1[-k - 1])
+            ++k;
+        if (k < stop || k == limit)
+            return k;
+        checkpoint(run);
+    }
+}
+
+// Sets head_limit of both files, whose texts are terminated (2).
+static void find_common_head(const RunState& run, InputFile& f0, InputFile& f1)
+{
+    const char* t0 = f0.text;
+    const char* t1 = f1.text;
+    ByteCount head;
+    if (t0 == t1 && f0.text_size == f1.text_size) {
+        head = f0.text_size;
+    } else {
+        head = common_prefix(run, t0, t1, std::min(f0.text_size, f1.text_size));
+        // A newline that only one of the files really holds is no common byte.
+        bool e0 = head > f0.text_size - (f0.appended_newline ? 1 : 0);
+        bool e1 = head > f1.text_size - (f1.appended_newline ? 1 : 0);
+        if (e0 != e1)
+            --head;
+    }
+    while (head > 0 && t0[head - 1] != '\n') {
+        if (head % CANCEL_BYTES == 0)
+            checkpoint(run);
+        --head;
+    }
+    f0.head_limit = t0 + head;
+    f1.head_limit = t1 + head;
+}
+
+// Sets tail_start of both files, whose head_limit is set (3). The tail never reaches
+// into the common head of either file.
+static void find_common_tail(const RunState& run, InputFile& f0, InputFile& f1)
+{
+    const char* end0 = f0.text + f0.text_size;
+    const char* end1 = f1.text + f1.text_size;
+    ByteCount tail = 0;
+    if (f0.appended_newline == f1.appended_newline) {
+        ByteCount head = f0.head_limit - f0.text;
+        tail = common_suffix(run, end0, end1, std::min(f0.text_size, f1.text_size) - head);
+        // Give back to the middle one whole line more than needed to reach a line
+        // start.
+        int newlines = at_line_start(end0 - tail, f0.text) && at_line_start(end1 - tail, f1.text) ? 1 : 2;
+        while (newlines > 0 && tail > 0) {
+            if (tail % CANCEL_BYTES == 0)
+                checkpoint(run);
+            if (end0[-tail] == '\n')
+                --newlines;
+            --tail;
+        }
+    }
+    f0.tail_start = end0 - tail;
+    f1.tail_start = end1 - tail;
+}
+
+// count_newlines for a long range. May run beside the other file's counting: on a
+// cancel request it stops early with a short count, without throwing; the caller's
+// checkpoint then ends the run (6).
+static ByteCount count_newlines_in_strides(const RunState& run, const char* begin, const char* end)
+{
+    ByteCount count = 0;
+    while (begin < end && !cancel_requested(run)) {
+        const char* stop = begin + std::min<ByteCount>(end - begin, CANCEL_BYTES);
+        count += count_newlines(begin, stop);
+        begin = stop;
+    }
+    return count;
+}
+
 bool trim_common_ends(RunState& run, InputPair& pair)
 {
     InputFile& f0 = pair.file[0];
@@ -307,72 +426,19 @@
     }
     terminate_text(run, f1);
 
-    const char* t0 = f0.text;
-    const char* t1 = f1.text;
-    ByteCount size0 = f0.text_size;
-    ByteCount size1 = f1.text_size;
-    const char* p0;
-    const char* p1;
-    if (t0 == t1 && size0 == size1) {
-        p0 = t0 + size0;
-        p1 = t1 + size1;
-    } else {
-        // Neither text is written (held bytes never are), so the word loop has a
-        // bound rather than a sentinel.
-        ByteCount common = std::min(size0, size1);
-        ByteCount k = 0;
-        while (k + 8 <= common && load_word(t0 + k) == load_word(t1 + k))
-            k += 8;
-        while (k < common && t0[k] == t1[k])
-            ++k;
-        p0 = t0 + k;
-        p1 = t1 + k;
-        bool e0 = p0 > t0 + size0 - (f0.appended_newline ? 1 : 0);
-        bool e1 = p1 > t1 + size1 - (f1.appended_newline ? 1 : 0);
-        if (e0 != e1) {
-            --p0;
-            --p1;
-        }
-    }
-    while (p0 != t0 && p0[-1] != '\n') {
-        --p0;
-        --p1;
-    }
-    f0.head_limit = p0;
-    f1.head_limit = p1;
-
-    // The common tail.
-    p0 = t0 + size0;
-    p1 = t1 + size1;
-    if (f0.appended_newline == f1.appended_newline) {
-        const char* stop = f0.head_limit + (size0 < size1 ? 0 : size0 - size1);
-        while (p0 != stop && p0[-1] == p1[-1]) {
-            --p0;
-            --p1;
-        }
-        // Give back to the middle one whole line more than needed to reach a line
-        // start.
-        int newlines = at_line_start(p0, t0) && at_line_start(p1, t1) ? 1 : 2;
-        const char* end0 = t0 + size0;
-        const char* q = p0;
-        while (newlines > 0 && q < end0) {
-            if (*q++ == '\n')
-                --newlines;
-        }
-        p1 += q - p0;
-        p0 = q;
-    }
-    f0.tail_start = p0;
-    f1.tail_start = p1;
+    find_common_head(run, f0, f1);
+    find_common_tail(run, f0, f1);
 
     ByteCount head_lines = 0;
     if (f0.head_limit != f0.tail_start || f1.head_limit != f1.tail_start)
-        head_lines = count_newlines(t0, f0.head_limit);
+        head_lines = count_newlines_in_strides(run, f0.text, f0.head_limit);
     ByteCount middle_newlines[2] = { 0, 0 };
     run_side_by_side(
         f0.tail_start - f0.head_limit >= PARALLEL_BYTES && f1.tail_start - f1.head_limit >= PARALLEL_BYTES,
-        [&] { middle_newlines[0] = count_newlines(f0.head_limit, f0.tail_start); },
-        [&] { middle_newlines[1] = count_newlines(f1.head_limit, f1.tail_start); });
+        [&] { middle_newlines[0] = count_newlines_in_strides(run, f0.head_limit, f0.tail_start); },
+        [&] { middle_newlines[1] = count_newlines_in_strides(run, f1.head_limit, f1.tail_start); });
+    // Counts cut short by a cancel request must not size the line tables (6).
+    checkpoint(run);
     for (InputFile* f : { &f0, &f1 }) {
         ByteCount middle_lines = middle_newlines[f == &f1 ? 1 : 0] + 1;
         // Line numbers are 32-bit; a file of more than about two thousand million
@@ -646,20 +712,22 @@
     const char* tail = record.tail_start;
     const char* text_end = record.text + record.text_size;
     const char* measured = record.head_limit; // hashed bytes counted so far
-    for (const char* p = record.head_limit; p < tail;) {
+    const char* p = record.head_limit;
+    while (p < tail) {
         record.line_starts.push_back(p);
         LineKey key;
         p = hash_line(run, p, text_end, key) + 1;
         keys.push_back(ClassNumber(class_key(key.wide)));
-        // Beside the other file's hashing: stops early without throwing on a
-        // cancel request; the caller's checkpoint ends the run.
-        if ((keys.size() & 0xFFFF) == 0) {
+        // Perhaps beside the other file's hashing: stops early without throwing on
+        // a cancel request; the caller's checkpoint ends the run (6).
+        if (look_due(keys.size(), p - measured)) {
             note_progress(run, p - measured);
             measured = p;
             if (cancel_requested(run))
                 break;
         }
     }
+    note_progress(run, p - measured); // the lines since the last look
     const char* guard = tail;
     if (guard == text_end && record.appended_newline)
         --guard;
@@ -680,6 +748,7 @@
     const std::size_t n = record.line_classes.size();
     const LineStarts& starts = record.line_starts;
     ClassNumber* buckets = table.buckets.data();
+    const char* looked = starts[0]; // the line at the last look for a cancel request
     // How far ahead the buckets, and then the first entries of their chains, are fetched.
     constexpr std::size_t BUCKET_AHEAD = 16;
     constexpr std::size_t ENTRY_AHEAD = 8;
@@ -687,6 +756,12 @@
     // The buckets are worked out again where needed rather than kept, which would
     // cost four bytes a line at the run's peak.
     for (std::size_t i = 0; i < n; ++i) {
+        // Always on the run's own thread, so it may throw. The bytes were counted as
+        // progress when they were hashed.
+        if (look_due(i, starts[i] - looked)) {
+            checkpoint(run);
+            looked = starts[i];
+        }
         if (i + BUCKET_AHEAD < n)
             __builtin_prefetch(&buckets[bucket_of(key_of(i + BUCKET_AHEAD), bucket_count)]);
         if (i + ENTRY_AHEAD < n) {
@@ -743,6 +818,8 @@
     InputFile& record = *table.files[side];
     reserve_keys(run, record);
     hash_middle_lines(run, record);
+    // A middle hashed only in part must not be classified as if it were whole (6).
+    checkpoint(run);
     assign_classes(run, side, table);
 }
 
